The import benchmarks time both halves, but they say little about memory. The parse benchmark reports no heap figure, and the tree benchmark reports only the tree's bytes per node, so the cost of the type nodes and the peak during either half stay unknown. Please report, in MB as counters of the existing benchmarks, the heap a parsed file holds and the peak while reading it, and likewise the heap of the type nodes and the peak while building the tree. The measuring must stay out of the timed part, and existing counters must keep their meaning.

The parse benchmark times bench::ReadFile and then drops the parser with timing paused. The only size it publishes is MB, which is the length of the input file. If a change to the reader made the parsed symbols twice as large, nothing in its output would move except perhaps the time. The tree benchmark does better, because it compares heap_counter::LiveBytes() before and after a second CreateTree over the same table. That gives tree_bytes_per_node, but it deliberately leaves the type nodes out, and nothing records how high the heap climbs while BuildTree runs.

Two figures per half are worth having: what remains when the half is done, and the highest total on the way. The peak matters separately, because temporaries in the reader or the grouping disappear before a live total is taken. heap_counter already offers PeakBytes() and ResetPeak(), so nothing outside this file is needed. I put the arithmetic into a small local class, HeapUse, which remembers the live total at construction, restarts the peak there, and answers Held() and Peak() relative to that point. There are now four such measurements, and repeating the subtraction with its casts at each of them invites mistakes.

The peak is a single counter for the whole program, so two HeapUse objects cannot both expect a valid Peak() when their lifetimes overlap. In the tree benchmark I therefore read build.Peak() before starting the measurement of the second tree, and the class comment states the rule. Held() does not have this restriction. It converts both totals to double before subtracting, so a total below the starting point would come out negative, where the size_t subtraction used today would wrap to an enormous number.

In the parse benchmark the measurement must not add work to the timed section. I create the first HeapUse before the loop, read it while timing is paused, and assign a fresh one after parser.reset() but before ResumeTiming(). Restarting it only after the reset matters: otherwise the previous parser would count towards the starting total and the next peak. In the tree benchmark the object is created after the list copy and the empty table, still with timing paused, so neither of those is charged to the build.

For the type nodes, taking build.Held() after BuildTree is tempting but wrong. That figure would contain the tree, the generated types added to the list and the nodes together. Subtracting the second tree's bytes would still leave the list's growth inside it. Instead I follow the method the file already uses for the tree and build a second InteriorDataTypeList from the same list under table->GetRootName(). By then the list holds the generated types, so this table should have the same nodes as the one BuildTree filled, and its heap belongs to the nodes and their lookup alone.

That extra table needs care with its lifetime. A plain local in the loop body would be destroyed after ResumeTiming(), which would add its destruction to the measured time. I enclose it in its own block, so it is gone before timing resumes. I also build it after both trees are released, which keeps the untimed memory demand lower for the large preset. The list and the first table already go out of scope after timing resumes; I leave that alone, because changing it would shift the published times.

Take some invented totals. Suppose the live total is 10,000,000 bytes before a load, reaches 75,000,000 during it and stands at 52,000,000 when the parser is returned. Today the parse benchmark says nothing about this; afterwards it reports heap_MB as 42 and peak_heap_MB as 65. Suppose next that a tree of 1,000,000 nodes takes 50,000,000 bytes and its type nodes take 3,000,000. tree_bytes_per_node is 50 both before and after the change, and type_nodes_MB newly reports 3.

The figures have limits that a reader should know. The counter covers only memory obtained through operator new, so a buffer allocated another way would be missing from them. The peak of the build includes the copy of the symbols made for BuildTree's by-value parameter, which is fair, since that copy is timed as well. Like treeBytes, the new values come from the last iteration, which also keeps one-time allocations of a first pass out of them whenever there is more than one. Restarting the peak would disturb any code that expects a peak for the whole process, which I still have to check in the benchmark program.

There is no separate test to extend, but a run can confirm the essentials. In the parse benchmark peak_heap_MB must be at least heap_MB, because the parser is still alive when both are read. tree_bytes_per_node must match its earlier value for the same preset, since the span it measures is unchanged. The times should stay within their usual noise, and anyone who processes the output will find two additional counters per benchmark.

@@ -1,6 +1,7 @@
 // The two halves of the import on their own: reading the file into data types and symbols,
 // and building the type nodes and the tag tree from them (what SetFileParser does besides
-// swapping the tree in), with the heap the tree takes beyond the type nodes.
+// swapping the tree in). Each half also reports its peak heap and what it leaves there: the
+// parsed file for the reading; the type nodes and, beyond them, the tree for the building.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,8 +18,26 @@
 
 constexpr double kMB = 1e6;
 
+// The heap used since construction, in bytes requested through operator new: what is still
+// held, and the highest total on the way. The peak is one for the whole program, so read it
+// before the next HeapUse starts.
+class HeapUse {
+ public:
+  HeapUse() : before_(heap_counter::LiveBytes()) { heap_counter::ResetPeak(); }
+  double Held() const { return Since(heap_counter::LiveBytes()); }
+  double Peak() const { return Since(heap_counter::PeakBytes()); }
+
+ private:
+  double Since(size_t total) const { return static_cast<double>(total) - static_cast<double>(before_); }
+
+  size_t before_;
+};
+
 void Parse(benchmark::State& state, const std::string& preset) {
   const bench::Dataset& data = bench::GetDataset(preset);
+  double heldBytes = 0;
+  double peakBytes = 0;
+  HeapUse heap;
   for (auto _ : state) {
     auto parser = bench::ReadFile(data);
     if (!parser) {
@@ -26,10 +45,15 @@
       break;
     }
     state.PauseTiming();
+    heldBytes = heap.Held();
+    peakBytes = heap.Peak();
     parser.reset();
+    heap = HeapUse();  // the next load starts without this parser
     state.ResumeTiming();
   }
   state.counters["MB"] = static_cast<double>(data.bytes.size()) / kMB;
+  state.counters["heap_MB"] = heldBytes / kMB;
+  state.counters["peak_heap_MB"] = peakBytes / kMB;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.bytes.size()));
 }
 
@@ -40,11 +64,14 @@
   uint64_t nodes = 0;
   uint64_t leaves = 0;
   double treeBytes = 0;
+  double typeBytes = 0;
+  double peakBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Every build adds the generated types to the list; start each from the file's list.
     auto list = std::make_shared<Tag::DataTypeList>(*parser->GetDataTypes());
     auto table = std::make_shared<InteriorDataTypeList>();
+    const HeapUse build;
     state.ResumeTiming();
 
     TreeVisitor visitor(list, table);
@@ -55,20 +82,31 @@
       state.SkipWithError("no tree");
       break;
     }
+    peakBytes = build.Peak();  // with the copy of the symbols that BuildTree takes
     // A second tree over the same table: its heap is the tree's alone.
-    const size_t before = heap_counter::LiveBytes();
+    const HeapUse tree;
     TreeVisitor tableOnly(table);
     uint64_t secondNodes = 0;
     auto second = tableOnly.CreateTree(secondNodes, leaves);
-    treeBytes = static_cast<double>(heap_counter::LiveBytes() - before);
+    treeBytes = tree.Held();
     second.reset();
     root.reset();
+    {
+      // A second table from the same list, which has the generated types by now: its heap is
+      // the type nodes' alone. The block frees it before the timing resumes.
+      const HeapUse types;
+      InteriorDataTypeList typesOnly;
+      typesOnly.Build(table->GetRootName(), *list);
+      typeBytes = types.Held();
+    }
     state.ResumeTiming();
   }
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["expected_nodes"] = static_cast<double>(data.stats.treeNodes);
   state.counters["leaves"] = static_cast<double>(leaves);
   state.counters["tree_bytes_per_node"] = nodes ? treeBytes / static_cast<double>(nodes) : 0;
+  state.counters["type_nodes_MB"] = typeBytes / kMB;
+  state.counters["peak_heap_MB"] = peakBytes / kMB;
 }
 
 const bool registered = [] {
